Simplify how a CPU context records its memory blocks and its flags, without changing behaviour. Today the stack's pointer, size and ownership flag are assigned separately in the release, allocate and share code, and the FS block's pointer and ownership flag are handled the same way. The rule for loading EFLAGS is written out twice, and a reset sets the flags and the string direction independently. Fields that must agree should be set together by one piece of code, so that a later change cannot update one and miss another. The public functions should keep their signatures and results.

A context has two groups of fields that only make sense together. One describes memory: `StackBlock`, `StackSize` and `OwnsStack` for the stack, and `FsBlock` and `OwnsFsBlock` for the FS block. The other describes flags: `Eflags` and `DirectionStep`, where the second is derived from `FlagDF` in the first. The present code keeps each group consistent, but it does so by repeating the assignments wherever something changes.

For the stack, `ReleaseStack` clears all three fields, `AllocateStack` then fills in all three, and `ShareStack` fills in two and relies on the release to have left `OwnsStack` false. That reliance is correct but silent: nothing in `ShareStack` says that the context does not own the block it has just taken. The FS block follows the same pattern in `InitCpu`, `ShareStack` and `ShareFsBlock`. If the ownership flag were ever wrong here, a nested context would free the stack of the context it nests in, so I want ownership to be stated at each place that installs a block.

The flags have a similar problem. `LoadFlags` and `LoadFlagsMasked` contain the same expression with its terms in a different order: keep the bits outside the mask, take the bits inside it, and set `AlwaysSetFlags`. The only difference is that `LoadFlags` has `LoadableFlags` built in as the mask. `LoadFlags16` already delegates to `LoadFlagsMasked`, so `LoadFlags` is the odd one out. `ResetCpu` avoids the rule altogether by storing 0x00200202 and a `DirectionStep` of 1 as two unrelated literals.

For the memory side I use one setter per block. `SetStack` frees the current stack if the context owns it, then stores the new pointer, size and ownership. `SetFsBlock` does the same for the FS block. Releasing becomes the case where the new block is null, so `ReleaseStack` and `ReleaseFsBlock` are one-line calls. Sharing becomes a call that passes false for ownership, which makes the silent assumption in `ShareStack` explicit.

A single generic helper taking references to the pointer and the flag, plus a guard size, would also remove the repeated release code. I decide against it because it would cover releasing but leave the installing assignments where they are, and the stack would still need its size handled separately. The two blocks also differ in a way worth keeping visible: the stack's region starts `StackGuardSize` bytes below `StackBlock`, while the FS block is freed at its own address. Two short setters show that better than a parameter that is zero for one of them.

The order of release and allocation needs care. If `AllocateStack` passed the result of `AllocateGuardedStack` straight into `SetStack`, the new stack would be reserved while the old one still existed. In a 32-bit process that could make an allocation fail that succeeds today, and a failure would have to be handled before the old stack was dropped. So `AllocateStack` still calls `ReleaseStack` first and then allocates. When `SetStack` runs afterwards the block is already null, so its own freeing step does nothing. `InitCpu` keeps the same order for the FS block.

The failure path stays the same as a result. When `AllocateGuardedStack` returns null, the context has a null `StackBlock`, a `StackSize` of 0 and a false `OwnsStack`, and `ESP` has not been written. In `InitCpu`, a failed `VirtualAlloc` leaves `FsBlock` null and `OwnsFsBlock` false, because the ownership argument is the test `block != nullptr`. I also keep the null checks in front of `VirtualFree`, since the fields are public and other code could probably set them directly.

`AllocateBlock` has a general name, but its use is the FS block, with a plain `VirtualAlloc` of `FsBlockSize` bytes. I put that call directly into `InitCpu`, with the same allocation type and protection. I do not route the FS block through the guarded allocator with a guard of zero: reserving it inaccessible first and committing it later would be a different request to the platform layer, and this work should not alter that.

For the flags, `SetEflags` stores a value together with `AlwaysSetFlags` and derives `DirectionStep` from the stored result. `LoadFlagsMasked` becomes the one place that merges old and new bits, and `LoadFlags` calls it with `LoadableFlags`. The merged value is computed from `cpu.Eflags` before `SetEflags` overwrites it, so the order of reading and writing is safe. `ResetCpu` passes `StartFlags`, which is `FlagID | FlagIF`, or 0x00200200. Adding the reserved bit gives the same 0x00200202 as the literal, and with `FlagDF` clear the direction is 1.

A worked example shows that the two forms agree. Take `Eflags` at 0x00200202 and call `LoadFlags` with 0x00000400. The present code keeps only bit 1 from outside `LoadableFlags`, takes the direction flag from the value, and ends with 0x00000402 and a `DirectionStep` of -1. Through `LoadFlagsMasked` the kept and taken bits are the same, so the result is also 0x00000402 and -1. With the same start and value, `LoadFlags16` uses the mask 0x7FD5, so ID survives and both forms give 0x00200402 with a step of -1.

Sharing can be checked the same way. Suppose the outer context has a stack of size 0x10000 at some block B, and the nested context owns an FS block of its own. Today `ShareStack` frees that FS block and copies B, 0x10000 and the outer FS pointer, with both ownership flags false. The new calls leave exactly those values. The nested FS block is now freed after the stack fields are set rather than before, which makes no difference because neither step depends on the other. `ESP` is still copied from the outer context at the end.

Callers need no change, since the declared functions keep their names, parameters and results. The run driver resets a context and then allocates or shares a stack, the thread block code shares its FS block, and the far transfer code loads full or 16-bit flags. Tests should pin down the reset values 0x00200202 and 1, and the direction step after loads that set, clear and leave `FlagDF` untouched. They should also cover the three stack fields and both ownership flags after sharing, and check that releasing a nested context leaves the outer stack usable.

@@ -11,11 +11,10 @@
 // toggling it, and the guest starts with it set.
 constexpr uint32_t LoadableFlags = 0x00247FD5;
 constexpr uint32_t AlwaysSetFlags = 0x00000002;
+// EFLAGS of a context that has just been reset, apart from the bit that is
+// always set: interrupts enabled, and ID.
+constexpr uint32_t StartFlags = FlagID | FlagIF;
 constexpr uint32_t FsBlockSize = 256;
-
-static void* AllocateBlock(uint32_t size) {
-  return VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-}
 
 // The stack block with its guard page below it: one region, reserved
 // inaccessible, whose part above the guard is committed. Null when either
@@ -33,26 +32,38 @@
   return region + StackGuardSize;
 }
 
-static void ReleaseStack(CpuState& cpu) {
+// Puts `block` in the place of the context's stack. The stack that was there
+// is freed, guard page included, when the context owns it, and only
+// forgotten when it is shared. Pointer, size and ownership change together.
+static void SetStack(CpuState& cpu, void* block, uint32_t size, bool owned) {
   if (cpu.StackBlock != nullptr && cpu.OwnsStack)
     VirtualFree(static_cast<uint8_t*>(cpu.StackBlock) - StackGuardSize, 0, MEM_RELEASE);
-  cpu.StackBlock = nullptr;
-  cpu.StackSize = 0;
-  cpu.OwnsStack = false;
+  cpu.StackBlock = block;
+  cpu.StackSize = size;
+  cpu.OwnsStack = owned;
 }
 
-static void ReleaseFsBlock(CpuState& cpu) {
+// The same for the FS block, which has no guard page and no recorded size.
+static void SetFsBlock(CpuState& cpu, void* block, bool owned) {
   if (cpu.FsBlock != nullptr && cpu.OwnsFsBlock) VirtualFree(cpu.FsBlock, 0, MEM_RELEASE);
-  cpu.FsBlock = nullptr;
-  cpu.OwnsFsBlock = false;
+  cpu.FsBlock = block;
+  cpu.OwnsFsBlock = owned;
 }
 
-static void SetDirectionStep(CpuState& cpu) { cpu.DirectionStep = (cpu.Eflags & FlagDF) ? -1 : 1; }
+static void ReleaseStack(CpuState& cpu) { SetStack(cpu, nullptr, 0, false); }
+
+static void ReleaseFsBlock(CpuState& cpu) { SetFsBlock(cpu, nullptr, false); }
+
+// Stores EFLAGS with the reserved bit set, and the step of the string
+// instructions that its DF asks for.
+static void SetEflags(CpuState& cpu, uint32_t value) {
+  cpu.Eflags = value | AlwaysSetFlags;
+  cpu.DirectionStep = (cpu.Eflags & FlagDF) ? -1 : 1;
+}
 
 void ResetCpu(CpuState& cpu) {
   for (uint32_t& reg : cpu.Gpr) reg = 0;
-  cpu.Eflags = 0x00200202;
-  cpu.DirectionStep = 1;
+  SetEflags(cpu, StartFlags);
   cpu.Cr0 = 0xFFFFFFFF;
   cpu.StackMask = 0xFFFFFFFF;
   RepChunk = 0;
@@ -65,51 +76,42 @@
   // A block from an earlier start is released rather than leaked; the guest
   // always gets a fresh zeroed one.
   ReleaseFsBlock(cpu);
-  cpu.FsBlock = AllocateBlock(FsBlockSize);
-  cpu.OwnsFsBlock = cpu.FsBlock != nullptr;
+  void* block = VirtualAlloc(nullptr, FsBlockSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  SetFsBlock(cpu, block, block != nullptr);
 }
 
 bool AllocateStack(CpuState& cpu, uint32_t size) {
+  // The old stack goes first, so that its addresses are free for the new one.
   ReleaseStack(cpu);
-  cpu.StackBlock = AllocateGuardedStack(size);
-  if (cpu.StackBlock == nullptr) return false;
-  cpu.StackSize = size;
-  cpu.OwnsStack = true;
-  cpu.Gpr[ESP] = GuestAddress(cpu.StackBlock) + size;
+  void* block = AllocateGuardedStack(size);
+  if (block == nullptr) return false;
+  SetStack(cpu, block, size, true);
+  cpu.Gpr[ESP] = GuestAddress(block) + size;
   return true;
 }
 
 void ShareStack(CpuState& cpu, const CpuState& outer) {
-  ReleaseStack(cpu);
-  ReleaseFsBlock(cpu);
-  cpu.StackBlock = outer.StackBlock;
-  cpu.StackSize = outer.StackSize;
-  cpu.FsBlock = outer.FsBlock;
+  SetStack(cpu, outer.StackBlock, outer.StackSize, false);
+  SetFsBlock(cpu, outer.FsBlock, false);
   // Everything from ESP up is the outer context's: its return address and
   // the arguments of the service it is in.
   cpu.Gpr[ESP] = outer.Gpr[ESP];
 }
 
-void ShareFsBlock(CpuState& cpu, void* block) {
-  ReleaseFsBlock(cpu);
-  cpu.FsBlock = block;
-}
+void ShareFsBlock(CpuState& cpu, void* block) { SetFsBlock(cpu, block, false); }
 
 void ReleaseCpuMemory(CpuState& cpu) {
   ReleaseStack(cpu);
   ReleaseFsBlock(cpu);
 }
 
-void LoadFlags(CpuState& cpu, uint32_t value) {
-  cpu.Eflags = (cpu.Eflags & ~LoadableFlags) | (value & LoadableFlags) | AlwaysSetFlags;
-  SetDirectionStep(cpu);
-}
+void LoadFlags(CpuState& cpu, uint32_t value) { LoadFlagsMasked(cpu, value, LoadableFlags); }
 
 void LoadFlags16(CpuState& cpu, uint32_t value) { LoadFlagsMasked(cpu, value, LoadableFlags & 0xFFFF); }
 
+// The bits in `mask` come from `value`; the others keep their value.
 void LoadFlagsMasked(CpuState& cpu, uint32_t value, uint32_t mask) {
-  cpu.Eflags = (value & mask) | (cpu.Eflags & ~mask) | AlwaysSetFlags;
-  SetDirectionStep(cpu);
+  SetEflags(cpu, (value & mask) | (cpu.Eflags & ~mask));
 }
 
 void RecordException(CpuState& cpu, uint32_t vector, uint32_t code) {
